When a configuration cell holds a whole number too large for 32 bits, or a decimal value outside what a float can hold, the error says the text "is not a whole number" or "is not a number". That is misleading, because the cell does hold a number. The error should say that the value does not fit, so that whoever edits the table knows what to correct.

IntNum and FloatNum each have a single message for every failure. When ParseInt returns nothing, IntNum throws a ConfigError that says the quoted text "is not a whole number", and FloatNum does the same with "is not a number". An empty optional carries no reason, so a typing mistake and an oversized value read alike. Someone who finds "3000000000" reported as not a whole number will look for a stray character, although the real fault is the size of the value.

The parsers return std::optional, and other callers use that result directly: UIData.cpp calls ParseInt and KavrelPlayerprefs.cpp calls ParseFloat. Adding a reason to their return type would affect those callers for the sake of an error text. I prefer to classify the text in IntNum and FloatNum after the parse has failed. If the trimmed text still has the form of a number, its value is what did not fit. Successful conversions then do no extra work, and the set of accepted texts stays the same.

The form check must not be looser than the parser, or a malformed text would be called out of range. For whole numbers I allow one optional sign followed by at least one digit, and nothing after the digits. For floats, IsDecimalFloat already describes the form, but it looks only for '-', so a leading '+' has to be dropped first. If a '-' follows that '+', the text is malformed: "+-5" must keep the plain message. The comment inside IsDecimalFloat names ParseFloat as the one that takes off the '+'. With a second caller doing so, that comment should speak of callers in general.

For "3000000000", IntNum today reports that it is not a whole number. With the new lines it reports that it is not a whole number from -2147483648 to 2147483647. For "12.5" the digits end at the point, so the message stays as it is. For "1e39", which exceeds the largest float, FloatNum will say that it is not a number a float can hold. I choose that wording over "too large" because a value too small for a float, such as "1e-60", probably fails in ParseFloat as well, and the sentence is true of both. Each new text begins with the old phrase, so a search for that phrase still finds these errors.

The exception type and its empty location stay the same. TableConverter.cpp calls both functions through ParseCell with the table, row key and column, and it probably passes the problem text on when it adds the place, which is worth confirming. Tests should pin the new problem text for "2147483648", "-2147483649" and "1e39", with blanks around at least one of them. They should also check that "", "12.5" and "+-5" keep the plain message in IntNum, and that "abc" and "+-5" keep it in FloatNum.

@@ -38,7 +38,7 @@
 // Digits, an optional "." fraction and an optional exponent, with at least one digit
 // in the mantissa. from_chars alone would also take "inf", "nan" and hex forms.
 bool IsDecimalFloat(std::string_view text) {
-    // Only '-' is looked for, because ParseFloat has already taken off a '+'.
+    // Only '-' is looked for, because the callers have already taken off a '+'.
     size_t pos = (!text.empty() && text.front() == '-') ? 1 : 0;
     size_t mantissaDigits = CountDigits(text, pos);
     pos += mantissaDigits;
@@ -60,6 +60,22 @@
     return pos == text.size();
 }
 
+// One optional sign and at least one digit, whatever the size of the value. A trimmed text of
+// this form that ParseInt refuses is out of range.
+bool HasWholeNumberForm(std::string_view text) {
+    size_t pos = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? 1 : 0;
+    size_t digits = CountDigits(text, pos);
+    return digits > 0 && pos + digits == text.size();
+}
+
+// The same for ParseFloat: a decimal float with one optional sign, whatever its size.
+bool HasFloatForm(std::string_view text) {
+    std::string_view body = SkipPlus(text);
+    // "+-5" is malformed, not out of range.
+    if (body.size() != text.size() && !body.empty() && body.front() == '-') return false;
+    return IsDecimalFloat(body);
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -78,11 +94,21 @@
 
 int32_t GameTool::IntNum(std::string_view key) {
     if (auto value = ParseInt(key)) return *value;
+    // A well-formed number that did not parse is named as out of range, so that nobody searches
+    // the cell for a stray character.
+    if (HasWholeNumberForm(Trim(key))) {
+        throw ConfigError("", 0, "",
+                          Quoted(key) + " is not a whole number from -2147483648 to 2147483647");
+    }
     throw ConfigError("", 0, "", Quoted(key) + " is not a whole number");
 }
 
 float GameTool::FloatNum(std::string_view key) {
     if (auto value = ParseFloat(key)) return *value;
+    // As in IntNum; the value may be too large or too close to zero.
+    if (HasFloatForm(Trim(key))) {
+        throw ConfigError("", 0, "", Quoted(key) + " is not a number a float can hold");
+    }
     throw ConfigError("", 0, "", Quoted(key) + " is not a number");
 }
 
